Numeric command-line options accept text that is not a number. `--tail abc` renders with no tail, `--program abc` picks program 0, and `--block 512x` runs with 512. A typo therefore yields a plausible but wrong result. A value that is not entirely a finite number, or not a whole number in range of `int` for the integer options, should stop with an error naming the option.

The seven numeric options store the result of `getDoubleValue` or `getIntValue` directly. Neither call can report a failure: each converts the leading part that looks like a number, ignores the rest, and returns 0 when there is no such part. `parseOptions` already has a way to reject a bad value, as the `--param` and `--norm` branches show, but the numeric branches never use it. Range checks on the finished options probably catch some of the zeros, but they can only judge the converted number, not the text it came from.

The harm is largest where 0 is a meaningful value. `Options` starts with `program` at -1 and `tailSeconds` at 1.5. With `--program abc` the present code stores 0, which looks like a deliberate choice of the first program. With `--tail abc` it stores 0.0, so a render loses its tail without a message. With `--block 512x` it stores 512 and the stray letter vanishes. Under the new lines these three stop with "--program needs a whole number", "--tail needs a number" and "--block needs a whole number". `--block 256` and `--tail 2.5` still store 256 and 2.5.

I read the value through a string stream in one small template, `readNumber`, which serves both `int` and `double`. It demands that the extraction succeeds and that nothing follows the number. Checking the characters with `containsOnly` before the existing conversions would also work, but it needs separate rules for signs, decimal points and exponents, and it does nothing about integers too large for `int`. The stream fails on those by itself. I imbue the classic locale so that the decimal point stays a dot regardless of the environment, and I trim the text first so that surrounding spaces remain harmless.

A few edge cases follow. An empty value is refused instead of becoming 0. A fraction such as `--block 512.5`, which is cut to 512 today, is refused because the integer extraction stops at the dot. Some standard libraries let a stream read "nan" or "inf", so I also test with `std::isfinite`; a NaN would otherwise probably slip past any check built from less-than and greater-than comparisons. Negative numbers still parse, so `--program -1` keeps its meaning, and whether a negative value suits another option stays a question for the range checks.

One visible difference is the message for something like `--rate abc`. It now says that the option needs a number, at the moment that option is read, where a range message probably appeared later. `HostMain.cpp` only tests whether `parseOptions` returns false, so the interface holds. A test should pin down the rejection of "abc", "512x", an empty string, "nan" and an integer beyond `int`, along with the option name in the message. It should also confirm that "1e3" for `--tail` and "-1" for `--program` are still read as 1000 and -1.

@@ -2,8 +2,30 @@
 
 #include "HostCore.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace velmohost
 {
+namespace
+{
+// Reads the text, apart from spaces around it, as one finite number; false when anything else is in
+// it or the number does not fit the type, and target then keeps its value. The classic locale makes
+// '.' the decimal point whatever the environment says.
+template <typename Number>
+bool readNumber (const juce::String& text, Number& target)
+{
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic());
+    Number value {};
+    if (! (in >> value) || in.peek() != std::istringstream::traits_type::eof() || ! std::isfinite ((double) value))
+        return false;
+    target = value;
+    return true;
+}
+} // namespace
+
 bool parseOptions (const juce::StringArray& args, Options& o, juce::String& error)
 {
     o.command = args[0];
@@ -45,14 +67,14 @@
         else if (a == "--raw-state-in") o.rawStateIn = file();
         else if (a == "--raw-state-out") o.rawStateOut = file();
         else if (a == "--screenshot") o.screenshotPrefix = file().getFullPathName();
-        else if (a == "--rate") o.sampleRate = v.getDoubleValue();
-        else if (a == "--block") o.blockSize = v.getIntValue();
-        else if (a == "--channels") o.channels = v.getIntValue();
-        else if (a == "--tail") o.tailSeconds = v.getDoubleValue();
-        else if (a == "--seconds") o.editorSeconds = v.getDoubleValue();
+        else if (a == "--rate") { if (! readNumber (v, o.sampleRate)) return (error = "--rate needs a number"), false; }
+        else if (a == "--block") { if (! readNumber (v, o.blockSize)) return (error = "--block needs a whole number"), false; }
+        else if (a == "--channels") { if (! readNumber (v, o.channels)) return (error = "--channels needs a whole number"), false; }
+        else if (a == "--tail") { if (! readNumber (v, o.tailSeconds)) return (error = "--tail needs a number"), false; }
+        else if (a == "--seconds") { if (! readNumber (v, o.editorSeconds)) return (error = "--seconds needs a number"), false; }
         else if (a == "--play") o.play = v;
-        else if (a == "--program") o.program = v.getIntValue();
-        else if (a == "--blocks") o.blocks = v.getIntValue();
+        else if (a == "--program") { if (! readNumber (v, o.program)) return (error = "--program needs a whole number"), false; }
+        else if (a == "--blocks") { if (! readNumber (v, o.blocks)) return (error = "--blocks needs a whole number"), false; }
         else if (a == "--param") { if (! assignment (o.textParams, "t:")) return (error = "--param needs NAME=TEXT"), false; }
         else if (a == "--norm") { if (! assignment (o.normParams, "n:")) return (error = "--norm needs NAME=VALUE"), false; }
         else return (error = "unknown option " + a), false;
